Full screen always asks for the first display's size at desktop position (0, 0), wherever the player is. On a desktop with several monitors, a player working on the second one sees the game cover a different screen, and the first display does not even have to lie at (0, 0).

Full screen should open on the display that holds the mouse pointer, at that display's own position and desktop size. If the pointer's place is not known, or full screen does not come on that display, the first display should be used. Single-monitor desktops and the size reported for windowed play should stay as they are.

At present fullScreenWindow reads the desktop mode of display 0 and passes 0, 0 as the window position to videoCalls.createWindow. Nothing in it asks which display the player is using. On a desktop with one monitor that is correct. With two or more, the request always describes the first display, and the player has no say in it apart from rearranging the desktop.

There is a second assumption in the same call: that display 0 sits at (0, 0). SDL orders displays by index, and their positions in the desktop are a separate matter, which SDL_GetDisplayBounds reports. If display 0 lies to the right of another monitor, the present call combines the size of one display with the position of another. SDL then has to choose a display for the window, and it probably goes by the window's place, so the result may not be the display whose size was read. Taking position and size from the same index removes that mismatch.

For deciding where the player is, the mouse pointer is the best signal available at this point. No window exists yet when the function runs, so SDL_GetWindowDisplayIndex has nothing to work on. SDL_GetGlobalMouseState gives desktop coordinates without needing a window of ours. I then look for the display whose bounds contain that point, using SDL_GetNumVideoDisplays, SDL_GetDisplayBounds and SDL_PointInRect. Newer SDL2 releases have a direct call from a point to a display index, but the loop is short and does not raise the SDL version the game needs. Remembering the display of the last window is another option, but it does not help the first start, and the pointer is probably in the window anyway when a player switches modes.

Some window systems do not reveal the global pointer position to a client, Wayland being the obvious case. SDL can then report (0, 0), which would look like a real position on whichever display holds the desktop's corner. I therefore treat exactly (0, 0) as unknown and return the first display. The cost is small: a player who has parked the pointer in that one corner pixel also gets the first display, which is the index used today. SDL may also report a stale position in such a session, so the choice there is only a best effort.

Take two monitors: display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0), with the pointer at (3000, 500). The present lines call createWindow with position 0, 0 and size 1920 by 1080. With the new lines, display 0 does not contain the point and display 1 does, so the call carries position 1920, 0 and size 2560 by 1440. With the pointer at (500, 500), the new lines choose display 0 and pass the same values as today.

Now swap the arrangement: display 0 is 2560x1440 at (1920, 0) and display 1 is 1920x1080 at (0, 0). Today the request is a 2560 by 1440 window at 0, 0, which begins on display 1 with the size of display 0. Under the new lines, a pointer reported as (0, 0) selects display 0, and the window is requested at 1920, 0 with size 2560 by 1440. A pointer at (500, 500) selects display 1, and the request becomes 0, 0 with 1920 by 1080.

A display that used to be ignored can now be the one that fails, and that must not take full screen away from someone for whom it works today. So the body becomes a helper for one display, and fullScreenWindow calls it for the player's display first and then for the first display if they differ. When the player's display is already the first one, there is a single attempt, so a failure on a one-monitor desktop is as quick as before. When they differ, a failure can take longer, because the wait for the window manager applies to each attempt. The helper destroys a window that did not cover its display before returning nullptr, so the second attempt does not start with a leftover window.

coversDisplay needs no change in behaviour. It compares the window's size with the desktop mode of the display the window is actually on, so it already works for any index. It also accepts a window that the window manager put on a different display from the one requested, provided the window fills that display. I want to keep that, since rejecting a good full-screen window over its location would turn a minor annoyance into a failure. A comment there makes the intent clear.

usableDesktopSize keeps reading the first display. The windowed window opens at (0, 0), not at the pointer, so a size taken from the player's display could be too large for the screen where that window appears. Only the literal 0 gets a name there. openWindow starts the frame pacing at the display's refresh rate; I still have to check that it takes the rate from the window's own display, because monitors often differ in that.

A test can put a recording function in videoCalls.createWindow and compare its position and size with SDL_GetDisplayBounds and SDL_GetDesktopDisplayMode for the expected index. On one display it should also confirm that a createWindow returning nullptr is called exactly once and that fullScreenWindow returns nullptr. The choice between displays needs a test desktop with two monitors and a pointer moved onto the second; there, a createWindow that fails the first time should be called again with the first display's values.

@@ -1,4 +1,5 @@
-// SDL's video: its start and end, and full screen on the desktop's own mode.
+// SDL's video: its start and end, and full screen on the desktop's own mode,
+// on the display the player is at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,25 @@
     uint8_t started;
 };
 Display display = {nullptr, 0};
+
+// SDL's number of the desktop's first display. It need not lie at (0, 0).
+constexpr int FirstDisplay = 0;
+
+// The display the player is at: the one the mouse pointer is on, or the first
+// one where the pointer's place is not known.
+int playerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Where the window system keeps the pointer's place to itself SDL can
+    // give (0, 0), which says nothing about the player.
+    if (pointer.x == 0 && pointer.y == 0) return FirstDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return FirstDisplay;
+}
 
 }  // namespace
 
@@ -59,17 +79,23 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_DisplayMode desktop;
+    // The display it is on, which the window manager may have chosen
+    // otherwise than asked: full screen there is as good.
     if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return false;
     return w == desktop.w && h == desktop.h;
 }
 
-SDL_Window* fullScreenWindow(const char* title, Uint32 flags) {
-    // Made at the display's size from the start, so the GL drawable never has
-    // to follow a change of size.
+namespace {
+
+// A full-screen window asked for on one display, or nullptr where it does not come.
+SDL_Window* fullScreenWindowOn(int index, const char* title, Uint32 flags) {
+    // Made at the display's place and size from the start, so the GL drawable
+    // never has to follow a change of size.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return nullptr;
-    SDL_Window* window =
-        videoCalls.createWindow(title, 0, 0, desktop.w, desktop.h, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_Rect bounds;
+    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return nullptr;
+    SDL_Window* window = videoCalls.createWindow(title, bounds.x, bounds.y, desktop.w, desktop.h,
+                                                 flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!window) return nullptr;
     SDL_ShowWindow(window);
     // The window manager takes a moment to give it the whole display; wait
@@ -84,11 +110,23 @@
     return nullptr;
 }
 
+}  // namespace
+
+SDL_Window* fullScreenWindow(const char* title, Uint32 flags) {
+    const int index = playerDisplay();
+    SDL_Window* window = fullScreenWindowOn(index, title, flags);
+    // Full screen on another display is better than none.
+    if (!window && index != FirstDisplay) window = fullScreenWindowOn(FirstDisplay, title, flags);
+    return window;
+}
+
 void usableDesktopSize(int* width, int* height) {
     *width = 0;
     *height = 0;
     SDL_Rect usable;
-    if (display.started && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // Not the player's display: a windowed window opens at (0, 0), wherever
+    // the pointer is.
+    if (display.started && SDL_GetDisplayUsableBounds(FirstDisplay, &usable) == 0) {
         *width = usable.w;
         *height = usable.h;
     }
